When a search for an exact colour in a rendered area fails, the test output says only "false", and the checks on a counter's background do not name the colour found. Failures should give the relevant colours as readable values, so they can be diagnosed from the log.

HasPixel returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. That leaves out what matters for a rendering check: which colour was sought and what was drawn in its place. A text drawn one shade off and a text not drawn at all look the same in the log. The counters' fill check has a similar gap. It compares two QColor values without a message, and GoogleTest probably prints them as raw bytes, because QColor has no stream operator for std::ostream. The contrast check after it gives the caption but not the fill it measured against.

I make HasPixel return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so calls of that form stay as they are, and any text they stream still follows the explanation. The alternative is to add colour names at each call, but a call knows only the colour it wants, while the nearest colour drawn is known only inside the loop. Nearness is the sum of the red, green and blue differences, which is enough for a hint and decides nothing. For the fill I keep the palette's button colour in a local variable, so that the comparison and its message use the same value.

Suppose #000000 is sought and the darkest pixel in the area is #0a0a0a. Today the result is false and nothing more. With the change the failure reads "no pixel is #000000; the nearest is #0a0a0a". If a counter's fill is #404040 where the palette's button colour is #efefef, the message now ends in "on #404040 instead of #efefef".

An empty area never enters the loops. The nearest colour then stays invalid, and QColor::name() would show it as black, so the message says "none" instead. The pass condition is still an exact match of rgb(), and the search still stops at the first hit, so no check becomes looser or stricter. The distance uses std::abs, so I include cstdlib. The existing checks exercise the success path, and I see no need for a separate test of the failure text.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -50,11 +51,24 @@
     return best;
 }
 
-bool HasPixel(const QImage& image, QRect area, QColor color) {
+// Whether a pixel of the area has exactly this colour; a failure names the
+// colour sought and the nearest one drawn.
+testing::AssertionResult HasPixel(const QImage& image, QRect area, QColor color) {
+    QColor nearest;
+    int least = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y).rgb() == color.rgb()) return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.rgb() == color.rgb()) return testing::AssertionSuccess();
+            const int distance = std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
+                                 std::abs(c.blue() - color.blue());
+            if (!nearest.isValid() || distance < least) {
+                nearest = c;
+                least = distance;
+            }
+        }
+    return testing::AssertionFailure() << "no pixel is " << color.name().toStdString() << "; the nearest is "
+                                       << (nearest.isValid() ? nearest.name().toStdString() : "none");
 }
 
 // The colour most pixels of the area have, leaving out the given ones: the
@@ -138,8 +152,11 @@
             // The text fills its place to the edges: the fill is the colour
             // most of the place has.
             const QColor fill = MostCommonInk(image, area, {});
-            EXPECT_EQ(fill, QApplication::palette().color(QPalette::Button));
-            EXPECT_GE(TextContrast(image, area, fill), 4.5) << c.label->Caption().toStdString();
+            const QColor button = QApplication::palette().color(QPalette::Button);
+            EXPECT_EQ(fill, button) << c.label->Caption().toStdString() << " on " << fill.name().toStdString()
+                                    << " instead of " << button.name().toStdString();
+            EXPECT_GE(TextContrast(image, area, fill), 4.5)
+                << c.label->Caption().toStdString() << " on " << fill.name().toStdString();
             // Light: the design's red and lime exactly. Dark: the face itself
             // reads, not only its black back copy, and keeps its hue.
             if (!dark) {
